Nibs are looked up by one name on every device, so a controller or table cell that needs a different layout on phone and tablet has to choose the nib name itself. Let a nib be registered under its usual name plus "~phone" or "~pad". Asking for the usual name should then give the nib for the device in use, and otherwise the plain one. Load counts should show which nib was really built, and when a requested nib exists only for the other device, the log should say so. Names without these endings must work as today.

The registry has no notion of the device. hasNib answers with factories_.count(name) and loadNib starts from factories_.find(name), so one name leads to one factory wherever the program runs. The toolkit itself emulates both a phone and a tablet, with screens of 320 x 568 and 1024 x 768 points, and one layout rarely suits both. Today the choice falls either to whoever passes the name or to a branch inside the factory.

I want the choice made during the lookup. A nib registered as "Settings~pad" serves tablets only, "Settings~phone" serves phones only, and "Settings" stays the nib for whichever device has nothing of its own. A caller keeps asking for "Settings". The ending is part of the registered name, so registerNib needs no new parameter and factories_ keeps its type. This matters because the class declaration is in a header that I want to leave alone.

The first place I consider for this is loadView, since it already chooses between the explicit name and the class name. That would help only controllers, though. Code that calls loadNib directly, as table cells probably do, would still get the plain nib. Putting the rule in the registry covers both paths, and loadView benefits without choosing anything itself: when it asks hasNib(cls) and then loads the same name, both calls follow the same rule.

For that to hold, hasNib and loadNib must never disagree. If hasNib still counted exact names, a tablet with only "Settings~pad" registered would be told that "Settings" is missing, and loadView would log an error instead of loading the nib. I therefore put the search in one helper, findNib, which tries the name with this device's ending first and the name as given second. Both members call it. The consequence is that hasNib("Settings") can now be true when only a device nib exists, which is the right answer for a caller about to load it.

The device has to be read at each lookup and not stored. NibRegistration registers nibs during static initialisation, whereas the device is configured from the command line later, so a choice made at registration could rest on the default tablet. Asking Device::current().isPhone() inside the lookup avoids this. It also lets a test switch the device between two loads. The cost is one short string and at most one extra map search per lookup, which is nothing beside building a view tree.

A name that already has an ending needs a rule of its own. If someone asks for "Settings~phone" on a tablet, they have named one exact nib and should get it, as they do now. So nameForThisDevice returns such a name unchanged, and nothing ever looks for "Settings~phone~pad". The same rule lets me ask hasNib whether the other device's nib exists and get an exact answer.

Take a tablet with factories registered under "Settings" and "Settings~pad". At present loadNib("Settings", owner) finds the plain factory, raises loads_["Settings"] to 1 and runs it; the tablet factory runs only if a caller spells out its full name. With the new lookup, findNib tries "Settings~pad" first and finds it, so that factory runs and loads_["Settings~pad"] becomes 1. On a phone with the same two factories, "Settings~phone" is not found, the plain factory runs, and the count goes to "Settings" exactly as before.

That count is a deliberate choice. I could count under the requested name, but then a test could not tell which of the two factories had run, and that is the main thing it would want to know. Counting under it->first answers it. The price is that loadCount("Settings") stays 0 when the tablet nib was used, so the comment on loadCount has to say that it takes the exact name. Where no device nib is registered, it->first equals the requested name and the counts come out the same.

There is one new way to get this wrong: registering a nib for one device and forgetting the other. Suppose a tablet has only "Settings~phone" and a controller was given the name "Settings". Both the present and the new code log that the nib "Settings" could not be loaded, and the controller ends up with the plain view. That message alone is puzzling to someone who can see the phone nib in the sources. The new code keeps the line as it is and adds a second one naming "Settings~phone" as registered for the other kind of device. loadNib does the same after its own message.

For a nib found through the class name I keep the silence. A controller with no explicit name may well use a nib on the phone and build its view in code on the tablet, so a missing class-named nib is no error there, even when the other device has one. I say so in the comment in loadView, because in this case the extra log line does not appear.

Registration stays literal. registerNib and unregisterNib take the name as given, so removing "Settings~pad" makes a tablet fall back to "Settings" if that is registered. One thing has to be checked: code that calls hasNib on a plain name to decide whether to register it would skip the registration if a device nib is already present. Likewise, no existing nib should already end in "~phone" or "~pad" by chance; I think that is improbable, but a search will settle it.

Tests should register a plain nib and a tablet nib, load the plain name under each device configuration, and check which factory ran through loadCount for both names. A controller without an explicit name should get the device nib of its class. A full name such as "Settings~phone" should load on a tablet. With only the other device's nib registered, hasNib should be false, loadNib should return no objects, and both log lines should appear. With neither nib registered, only the old line should appear.

@@ -2,7 +2,8 @@
  * Builds a controller's view on first demand and keeps the view's back pointer to its controller
  * in step. view() calls loadView(), which asks the shared NibRegistry for a factory under the
  * given name or the class name, and falls back to a plain full-screen view. The registry maps
- * names to factories and counts the loads of each.
+ * names to factories and counts the loads of each. A factory whose name ends in "~phone" or
+ * "~pad" serves that kind of device only; there it is preferred to the one of the plain name.
  */
 #include "ui/view_controller.h"
 
@@ -10,6 +11,37 @@
 #include "ui/screen.h"
 
 namespace ui {
+
+namespace {
+
+// The endings of nib names that serve one kind of device: "Settings~phone", "Settings~pad".
+constexpr const char* kPhoneNibSuffix = "~phone";
+constexpr const char* kPadNibSuffix = "~pad";
+
+bool endsWith(const std::string& s, const std::string& end) {
+  return s.size() >= end.size() && s.compare(s.size() - end.size(), end.size(), end) == 0;
+}
+
+bool namesOneDevice(const std::string& nib) {
+  return endsWith(nib, kPhoneNibSuffix) || endsWith(nib, kPadNibSuffix);
+}
+
+// The name of the nib made for the device in use. A name that has an ending already stands for
+// exactly that nib. The device is asked each time: nibs are registered before it is configured.
+std::string nameForThisDevice(const std::string& nib) {
+  if (namesOneDevice(nib)) return nib;
+  return nib + (Device::current().isPhone() ? kPhoneNibSuffix : kPadNibSuffix);
+}
+
+// Follows the log line of a missing nib: tells when the nib exists for the other device only.
+void logOtherDeviceNib(const NibRegistry& reg, const std::string& nib) {
+  if (namesOneDevice(nib)) return;
+  std::string other = nib + (Device::current().isPhone() ? kPadNibSuffix : kPhoneNibSuffix);
+  if (reg.hasNib(other))
+    fnd::logf("The nib \"%@\" is registered, but for the other kind of device only\n", other);
+}
+
+}  // namespace
 
 ViewController::ViewController(std::string nibName) : nibName_(std::move(nibName)) {}
 
@@ -48,12 +80,15 @@
   std::string name = nibName_;
   if (name.empty()) {
     std::string cls = className();
-    // A missing class-named nib stays silent; a missing explicit name is logged below.
+    // The registry prefers the nib for this kind of device, so the plain name is enough here.
+    // A missing class-named nib stays silent, even when the other kind of device has one: the
+    // view may be built in code on this one. A missing explicit name is logged below.
     if (reg.hasNib(cls)) name = cls;
   }
   if (!name.empty()) {
     if (!reg.hasNib(name)) {
       fnd::logf("Could not load the nib \"%@\" for %@\n", name, className());
+      logOtherDeviceNib(reg, name);
     } else {
       nibObjects_ = reg.loadNib(name, this);
       // The factory gets this controller as owner and may already have called setView(); its
@@ -88,27 +123,48 @@
 
 // ---- nibs ----
 
+namespace {
+
+using NibMap = std::map<std::string, NibFactory>;
+
+// The factory that serves `name` on the device in use: the one for this kind of device, else the
+// one registered under the name as given. hasNib() and loadNib() both ask here, so they agree.
+NibMap::const_iterator findNib(const NibMap& factories, const std::string& name) {
+  auto it = factories.find(nameForThisDevice(name));
+  return it != factories.end() ? it : factories.find(name);
+}
+
+}  // namespace
+
 NibRegistry& NibRegistry::shared() {
   // Never deleted, so it outlives static destruction.
   static NibRegistry* r = new NibRegistry();
   return *r;
 }
 
+// These two take the name literally, with its device ending if it has one. Once "X~pad" is
+// unregistered, a tablet that asks for "X" gets the plain "X" again.
 void NibRegistry::registerNib(const std::string& name, NibFactory factory) { factories_[name] = std::move(factory); }
 void NibRegistry::unregisterNib(const std::string& name) { factories_.erase(name); }
-bool NibRegistry::hasNib(const std::string& name) const { return factories_.count(name) > 0; }
+
+// True when loadNib() would find a factory for the name on the device in use.
+bool NibRegistry::hasNib(const std::string& name) const { return findNib(factories_, name) != factories_.end(); }
 
 NibObjects NibRegistry::loadNib(const std::string& name, Object* owner) const {
-  auto it = factories_.find(name);
+  auto it = findNib(factories_, name);
   if (it == factories_.end()) {
     fnd::logf("Could not load the nib named \"%@\"\n", name);
+    logOtherDeviceNib(*this, name);
     return {};
   }
-  loads_[name]++;
+  // Counted under the name of the factory that runs, which may have a device ending that `name`
+  // lacks.
+  loads_[it->first]++;
   NibFactory f = it->second;  // the factory may register further nibs
   return f(owner);
 }
 
+// Takes the exact name: the loads of "X~pad" are not among those of "X".
 int NibRegistry::loadCount(const std::string& name) const {
   auto it = loads_.find(name);
   return it == loads_.end() ? 0 : it->second;
